When the remote tool sends a query command whose request is refused, the tool gets no reply and the query dispatch logs nothing, although an unknown command is logged. Log refused queries too, with the command, the reason and the position in the request, so a silent tool can be diagnosed.

Debug_ReadQuery hands each command to its handler through a switch. The default branch logs an unknown command and returns true, because false is kept for requests that are cut short. As far as I know the program, a false result also means that the reply is not sent. So the milder case, an unknown number, leaves a line in the log, while a refused request leaves the tool waiting and this dispatch says nothing about it.

I want a single place that sees the result of every handler. Logging inside each handler would repeat the same message and could easily be forgotten in the next one. I therefore move the switch into a file-local function, AnswerQuery, and let Debug_ReadQuery call it, return true at once on success, and log before it returns false. The signature and the returned value stay the same, so callers are unaffected. The unknown-command branch keeps its text and its true result, which means that it is not logged a second time as a refusal.

The reason needs some care. DebugReader marks itself short when a read or a Holds check runs past the end, but a handler can probably also refuse a count that is negative while enough bytes are present. Calling that "cut short" would mislead, so the message depends on request.Short() and otherwise says "malformed request". The total length is Position() plus Remaining(), which is always the length the reader was given, or 0 if that was negative.

Take command 8 with a body of only 2 bytes. Today the result is false and the dispatch logs nothing. With the change the result is still false, and the log says that command 8 is refused, request cut short, at some byte of 2; the position is probably 0, depending on whether a failed read advances the reader. Command 99 logs "unknown command 99" and returns true both before and after. A test should pin down those two return values, and that an unknown command adds nothing to the reply.

@@ -368,7 +368,10 @@
     return true;
 }
 
-bool Debug_ReadQuery(int32_t command, DebugWriter& reply, DebugReader& request)
+namespace
+{
+// Runs the command's handler and passes on its result: false for a request it refused.
+bool AnswerQuery(int32_t command, DebugWriter& reply, DebugReader& request)
 {
     switch (command)
     {
@@ -399,3 +402,15 @@
         return true;
     }
 }
+} // namespace
+
+bool Debug_ReadQuery(int32_t command, DebugWriter& reply, DebugReader& request)
+{
+    if (AnswerQuery(command, reply, request)) return true;
+    // The tool gets no reply to a refused request, so the log has to tell why. A request can be
+    // refused with all its bytes present, for instance for a negative count.
+    const int32_t at = request.Position();
+    ReleaseLog("Debug_ReadQuery: command %d refused, %s at byte %d of %d\n", command,
+               request.Short() ? "request cut short" : "malformed request", at, at + request.Remaining());
+    return false;
+}
